Two daemon tests each spell out for themselves how to find the newest request that reached the service under /search, one in `guidOf` and one in a local `sent` lambda. Give the tests one shared, clearly named way to ask for it, with every existing check kept.

Both places evaluate `device.service.requests("/search").back()`. `guidOf` does it inline to read the user GUID header of the search it has just made, and the proxy test wraps the same expression in a lambda called `sent`. That name is also awkward, because `VirtualDevice::sent` already exists and returns the number of requests under a path, whereas the lambda returns a whole recorded request. A reader who knows one meaning can easily misread the other.

The `Daemon` fixture already owns `device`, so a protected member there is the natural home, and I call it `lastSearch`. A free function would need the device passed in at each call, and keeping a lambda per test is the duplication I want to remove. The scripted service could offer such an accessor itself, but this is a convenience for these tests and does not justify widening a support class.

The return type matters. The `requests` overload that takes a path returns a vector by value, so a reference to its last element would dangle once the helper returns. `lastSearch` therefore returns a `RecordedRequest` by value, just as the lambda does through its deduced return type. In `guidOf` the temporary lives until `sentValue` has returned, so passing its `request` member stays safe. The vector must not be empty, which is already a precondition of both places: each asks only after a client has made a request. The proxy test also reads the record after a zero-keyword request, so the helper's comment says that those requests go under /search too.

No expectation changes. After the messages client searches for "wea", `sent().proxyURL` is the empty string today, and `lastSearch().proxyURL` reads the same field of the same newest record. After the default client's search, both forms give the proxy URL that the bag names. No new test is needed, since the existing proxy and GUID checks exercise the helper directly.

@@ -26,6 +26,12 @@
 class Daemon : public testing::Test {
  protected:
   VirtualDevice device;
+
+  // The newest request under /search, where zero-keyword requests go too. At least one must have
+  // been sent. A copy, because the list it is taken from is a temporary.
+  platform::simulated::RecordedRequest lastSearch() const {
+    return device.service.requests("/search").back();
+  }
 };
 
 // Connections
@@ -203,7 +209,7 @@
     device.client(identifier, agent).search("wea");
     // With sessions persisted, a client of the earlier run and a new one send the same user GUID
     // header.
-    return sentValue(device.service.requests("/search").back().request, "X-Kestrel-UserGuid");
+    return sentValue(lastSearch().request, "X-Kestrel-UserGuid");
   };
   EXPECT_EQ(guidOf("com.kestrel.rover", "Rover/1"), guidOf("com.kestrel.news", "News/1"));
 }
@@ -386,20 +392,19 @@
 TEST_F(Daemon, AMessagesClientNeverGoesThroughThePrivacyProxy) {
   device.bag["bramble"] = {{"proxy", "http://proxy.test:8080"}, {"enabled", true}};
   device.start();
-  const auto sent = [&] { return device.service.requests("/search").back(); };
   device.client("com.kestrel.messages", "Messages/1").search("wea");
   // The messages client's search skips the proxy the bag names.
-  EXPECT_EQ(sent().proxyURL, "");
-  EXPECT_FALSE(sent().request.proxied);
+  EXPECT_EQ(lastSearch().proxyURL, "");
+  EXPECT_FALSE(lastSearch().request.proxied);
   device.client().search("wea");
-  EXPECT_EQ(sent().proxyURL, "http://proxy.test:8080");
+  EXPECT_EQ(lastSearch().proxyURL, "http://proxy.test:8080");
   device.client().ask(SBLZeroKeywordRequest{});
   // Zero-keyword requests are sent without the proxy even for ordinary clients.
-  EXPECT_EQ(sent().proxyURL, "") << "zero keyword says nothing worth hiding";
+  EXPECT_EQ(lastSearch().proxyURL, "") << "zero keyword says nothing worth hiding";
   device.platform.userDefaults().setByUser("SBLUseBramble", false);
   device.client("com.kestrel.vox", "Vox/1").search("wea");
   // The user default turns the proxy off for every client.
-  EXPECT_EQ(sent().proxyURL, "");
+  EXPECT_EQ(lastSearch().proxyURL, "");
 }
 
 }  // namespace
